The grey palette model cannot draw a doubled upright picture of odd width: the last pixel of each repeated line has no pair partner, and the lookup throws. Such widths should work, with that pixel taking the level directly above it, so that odd sizes can be modelled too.

In the upright branch, an odd line `j` with `DstDoubleY` set takes its levels from line `j - 1`, with the two pixels of each pair exchanged through `i ^ 1`. That index assumes that every pixel has a partner inside the picture. With an odd `width`, the last `i` is even, so `i ^ 1` equals `width`. The inner loop never stores a level for that column, so `levels.at` throws `std::out_of_range` and the model stops partway through the picture.

I let the unpaired pixel repeat the level at its own column on the line above. One alternative is to compute the upper line out to an even width, but that would read a source sample beyond the requested width and, when dithering, feed it into `error`. Another is to call `level(i, j)` for this one pixel, but that would also advance `error` from a line that otherwise only copies. Looking up a stored level does neither. I put the choice in a small lambda beside `put`, so the pair rule and its exception are described together and the loop stays short.

Take `width` 5 and line `j` = 1. For `i` = 3, the key is `{2, 0}` under both the present and the new lines. For `i` = 4, the present key is `{5, 0}`, which does not exist, so the lookup throws. The new key is `{4, 0}`, which line 0 has already stored. A `width` of 1 works the same way: `i` = 0 falls back to `{0, 0}`. For an even `width`, `i ^ 1` is always below `width`, so every lookup uses the same key as today.

A test should pin down an odd width with doubling, with and without dithering, and check that the last pixel of line 1 equals the last pixel of line 0 while the pairs before it are exchanged. `BlitterSetRects` probably aligns real rectangles so that the compiled routine does not meet this case. Whether that routine treats a lone last pixel the same way still has to be checked before comparing the two at odd widths.

@@ -51,6 +51,15 @@
         int grey = (v & (255 - low)) >> (8 - bits);
         return inverted ? ((1 << bits) - 1) & ~grey : grey;
     };
+    // Grey level of pixel (i, j) on a doubled upright line: that of the line above, with the
+    // pixels of each pair exchanged. The last pixel of an odd width has no partner and takes
+    // the level straight above it. The dither error is left alone.
+    auto repeated = [&](int i, int j) {
+        int partner = i ^ 1;
+        if (partner >= width)
+            partner = i;
+        return levels.at({partner, j - 1});
+    };
     // Routine pixel (i, j) lies at (i, j) on the screen, or at (j, i) turned.
     auto put = [&](int i, int j, int grey) {
         levels[{i, j}] = grey;
@@ -63,9 +72,9 @@
     if (!p->Swap) {
         for (int j = 0; j < height; ++j)
             for (int i = 0; i < width; ++i) {
-                // A doubled line repeats the one above with the pixels of each pair exchanged.
+                // Every second line of a doubled picture repeats the one above.
                 if (p->DstDoubleY && j % 2 == 1)
-                    put(i, j, levels.at({i ^ 1, j - 1}));
+                    put(i, j, repeated(i, j));
                 else
                     put(i, j, level(i, j));
             }
